Unicode property escapes in schema patterns are judged by incomplete names. Valid ECMA-262 properties such as `\p{Radical}`, `\p{Join_Control}` or `\p{XIDS}` are called syntax errors, although they are only something RE2 cannot run. They should count as valid but unsupported. Four-letter script codes, as in `\p{Script=Latn}` or `\p{sc=Grek}`, reach RE2 unchanged and are refused there; they should work like the long script names. And `\p{Script=Lu}` or `\p{Script=Any}`, which name no script, are accepted with an unrelated meaning; they should be syntax errors. Otherwise good schemas are rejected and bad ones match wrongly.

The translator has to give two separate answers about a property escape: whether ECMA-262 allows the name, and what RE2 text has the same meaning. Both answers are only as good as the names it knows. I see three places where they come out wrong, and all of them concern names inside `\p{...}` and `\P{...}`.

The first is `kOtherBinaryProperties`, which its own comment describes as the binary properties that ECMA-262 knows and RE2 has no table for. The array has gaps. `Changes_When_Casefolded` and `CWCF` are there, but the next entry is `Dash`, so the casemapped, lowercased, titlecased and uppercased siblings are absent. `Emoji_Modifier` is there without `Emoji_Modifier_Base`. The array ends at `XID_Start` without its short form `XIDS`, even though `XID_Continue` has `XIDC` beside it.

A name missing from that array probably falls through to the general failure for unknown properties, which is a syntax error. That matters because `RegexFailure` keeps `kSyntax` and `kUnsupported` apart, and `is_ecma_regex` promises true for valid ECMA whether or not RE2 could run it. The format check in the schema code returns `is_ecma_regex` directly, so a string such as `\p{Radical}` is called an invalid regex when it is a perfectly good one.

The second place is the `Script` branch. It checks that the value starts with an ASCII letter and then formats the value unchanged into `\p{...}` or `\P{...}`. The comment there already states the difficulty: RE2 knows scripts by their long names only. ECMA-262 also accepts the four-letter codes, however, and nothing turns one spelling into the other.

Take `\p{sc=Grek}`. Here `value` is `Grek`, so `body` becomes `\p{Grek}` and the standalone form is `[\p{Grek}]`. RE2 has no such group, so the pattern fails at RE2 compile time, while `\p{sc=Greek}` works. With a lookup from code to long name, the same input gives `\p{Greek}` and `[\p{Greek}]`, exactly what the long spelling gives.

The third place is the same branch seen from the other side, and it is the worst of the three because nothing fails. For `\p{Script=Lu}` the first-letter check passes, `body` is `\p{Lu}`, and RE2 happily reads that as uppercase letters. The word `Script` has vanished on the way. `\p{Script=Any}` likewise becomes `\p{Any}`, which matches every character. Neither is valid ECMA, since neither value names a script, so both have to be refused as syntax errors before the text is built.

For the binary properties the remedy is simply to complete the array, keeping each long name next to its short form and roughly the order already used. I add 44 names, so the declared size goes from 52 to 96. The size has to be right: too small a number does not compile, and too large a number would leave empty entries at the end without any warning. None of the new names needs a translation, because RE2 has no table for these properties.

For scripts I add a `kScripts` table of codes and long names. A transformation rule would not do, because the codes are not abbreviations in any regular sense: `Hluw` stands for `Anatolian_Hieroglyphs`, `Plrd` for `Miao` and `Zyyy` for `Common`. `Qaac` and `Qaai` are second codes for `Coptic` and `Inherited`, so they get rows of their own. I build the table with `std::to_array`, so that its length is deduced and nobody has to maintain a count of well over a hundred rows. Scripts whose code equals the long name, such as `Thai` or `Cham`, need no row, since the value already is what RE2 expects.

I considered going further and refusing any script value that is in neither column of the table. That would make the table the authority on which scripts exist, and a table written by hand falls behind Unicode. A script that RE2 learns later would then be turned into a syntax error here. So a value that `kScripts` does not contain keeps going to RE2 as it stands, and an invented script name still fails at RE2 compile time, as the present comment says. I only rewrite that comment so that it covers the codes too.

That leaves the values which RE2 would understand as something else. These are the general categories and `Any`, so I check exactly those. The `category` lookup is already at hand for the `General_Category` form and yields a null pointer when the name is unknown, so `category(value) != nullptr || value == "Any"` is enough. It also catches long category names such as `Letter`, which are no scripts either. I know of no script name that coincides with a category name, so nothing valid should be lost.

The check has to come before the code lookup and before `body` is formatted, and it applies equally to `\P`, because the prefix `p` is only joined to the name afterwards. `\P{Script=Lu}` therefore fails in the same way as `\p{Script=Lu}`. Everything after `body` stays as it is, so a translated code works inside a class and outside one: `set_item` receives the corrected text for both forms.

The comment at the top of the file also needs attention. It says that the `Script=` forms map to RE2's short names, which is wrong for scripts even now and would be misleading beside a table that maps to long names. I reword it so that categories go to short names and scripts to long ones. The remark that most binary properties cannot be run remains true.

Tests should pin down each of the three outcomes. `\p{Radical}`, `\p{Join_Control}`, `\p{EBase}` and `\p{XIDS}` should make `is_ecma_regex` true while `ecma_to_re2` reports `kUnsupported`. `\p{Script=Latn}` and `\p{sc=Grek}` should translate to the same text as `\p{Script=Latin}` and `\p{sc=Greek}`, and a negated code and one inside a class are worth a case each. `\p{Script=Lu}`, `\p{sc=Letter}` and `\P{Script=Any}` should be `kSyntax`.

One more test would be useful for the table itself: run a good number of codes through `ecma_to_re2` and compile the results with RE2, so that a misspelt long name shows up. Which of the newest scripts compile depends on the Unicode version behind the RE2 in use, so that test should stay with long-established ones. For callers, the visible differences are that some patterns formerly called invalid are now valid but unsupported, that script codes work, and that a category posing as a script is refused.

@@ -4,8 +4,8 @@
 //  - "." excludes all four ECMA line terminators (RE2's excludes only \n);
 //  - \s and \S use the ECMA white-space set (RE2's \s is ASCII only);
 //  - \cX, \0, \uHHHH, \u{...} and surrogate pairs become \x{...};
-//  - \p{...} long names and "General_Category="/"Script=" forms map to RE2's
-//    short names;
+//  - \p{...} names become the ones RE2 knows: the short name for a general
+//    category (bare or after "General_Category="), the long name for a script;
 //  - "$" is end of input in both (RE2 without multi-line is \z-like).
 // RE2 cannot run lookaround, back-references, \p{Script_Extensions=...},
 // most binary properties, or repetition counts above 1000: such patterns
@@ -103,8 +103,74 @@
     {"Cn", "Unassigned", ""},
 }};
 
+// A script under its four-letter code and under the long name, the only one RE2 knows.
+struct ScriptName {
+  std::string_view code;
+  std::string_view long_name;
+};
+
+// Scripts whose code equals the long name, such as Thai, need no row. Qaac and Qaai are second
+// codes for scripts that also have a regular one.
+constexpr auto kScripts = std::to_array<ScriptName>({
+    {"Adlm", "Adlam"}, {"Aghb", "Caucasian_Albanian"}, {"Arab", "Arabic"},
+    {"Armi", "Imperial_Aramaic"}, {"Armn", "Armenian"}, {"Avst", "Avestan"},
+    {"Bali", "Balinese"}, {"Bamu", "Bamum"}, {"Bass", "Bassa_Vah"},
+    {"Batk", "Batak"}, {"Beng", "Bengali"}, {"Bhks", "Bhaiksuki"},
+    {"Bopo", "Bopomofo"}, {"Brah", "Brahmi"}, {"Brai", "Braille"},
+    {"Bugi", "Buginese"}, {"Buhd", "Buhid"}, {"Cakm", "Chakma"},
+    {"Cans", "Canadian_Aboriginal"}, {"Cari", "Carian"}, {"Cher", "Cherokee"},
+    {"Chrs", "Chorasmian"}, {"Copt", "Coptic"}, {"Cpmn", "Cypro_Minoan"},
+    {"Cprt", "Cypriot"}, {"Cyrl", "Cyrillic"}, {"Deva", "Devanagari"},
+    {"Diak", "Dives_Akuru"}, {"Dogr", "Dogra"}, {"Dsrt", "Deseret"},
+    {"Dupl", "Duployan"}, {"Egyp", "Egyptian_Hieroglyphs"}, {"Elba", "Elbasan"},
+    {"Elym", "Elymaic"}, {"Ethi", "Ethiopic"}, {"Gara", "Garay"},
+    {"Geor", "Georgian"}, {"Glag", "Glagolitic"}, {"Gong", "Gunjala_Gondi"},
+    {"Gonm", "Masaram_Gondi"}, {"Goth", "Gothic"}, {"Gran", "Grantha"},
+    {"Grek", "Greek"}, {"Gujr", "Gujarati"}, {"Gukh", "Gurung_Khema"},
+    {"Guru", "Gurmukhi"}, {"Hang", "Hangul"}, {"Hani", "Han"},
+    {"Hano", "Hanunoo"}, {"Hatr", "Hatran"}, {"Hebr", "Hebrew"},
+    {"Hira", "Hiragana"}, {"Hluw", "Anatolian_Hieroglyphs"}, {"Hmng", "Pahawh_Hmong"},
+    {"Hmnp", "Nyiakeng_Puachue_Hmong"}, {"Hung", "Old_Hungarian"}, {"Ital", "Old_Italic"},
+    {"Java", "Javanese"}, {"Kali", "Kayah_Li"}, {"Kana", "Katakana"},
+    {"Khar", "Kharoshthi"}, {"Khmr", "Khmer"}, {"Khoj", "Khojki"},
+    {"Kits", "Khitan_Small_Script"}, {"Knda", "Kannada"}, {"Krai", "Kirat_Rai"},
+    {"Kthi", "Kaithi"}, {"Lana", "Tai_Tham"}, {"Laoo", "Lao"},
+    {"Latn", "Latin"}, {"Lepc", "Lepcha"}, {"Limb", "Limbu"},
+    {"Lina", "Linear_A"}, {"Linb", "Linear_B"}, {"Lyci", "Lycian"},
+    {"Lydi", "Lydian"}, {"Mahj", "Mahajani"}, {"Maka", "Makasar"},
+    {"Mand", "Mandaic"}, {"Mani", "Manichaean"}, {"Marc", "Marchen"},
+    {"Medf", "Medefaidrin"}, {"Mend", "Mende_Kikakui"}, {"Merc", "Meroitic_Cursive"},
+    {"Mero", "Meroitic_Hieroglyphs"}, {"Mlym", "Malayalam"}, {"Mong", "Mongolian"},
+    {"Mroo", "Mro"}, {"Mtei", "Meetei_Mayek"}, {"Mult", "Multani"},
+    {"Mymr", "Myanmar"}, {"Nagm", "Nag_Mundari"}, {"Nand", "Nandinagari"},
+    {"Narb", "Old_North_Arabian"}, {"Nbat", "Nabataean"}, {"Nkoo", "Nko"},
+    {"Nshu", "Nushu"}, {"Ogam", "Ogham"}, {"Olck", "Ol_Chiki"},
+    {"Onao", "Ol_Onal"}, {"Orkh", "Old_Turkic"}, {"Orya", "Oriya"},
+    {"Osge", "Osage"}, {"Osma", "Osmanya"}, {"Ougr", "Old_Uyghur"},
+    {"Palm", "Palmyrene"}, {"Pauc", "Pau_Cin_Hau"}, {"Perm", "Old_Permic"},
+    {"Phag", "Phags_Pa"}, {"Phli", "Inscriptional_Pahlavi"}, {"Phlp", "Psalter_Pahlavi"},
+    {"Phnx", "Phoenician"}, {"Plrd", "Miao"}, {"Prti", "Inscriptional_Parthian"},
+    {"Qaac", "Coptic"}, {"Qaai", "Inherited"}, {"Rjng", "Rejang"},
+    {"Rohg", "Hanifi_Rohingya"}, {"Runr", "Runic"}, {"Samr", "Samaritan"},
+    {"Sarb", "Old_South_Arabian"}, {"Saur", "Saurashtra"}, {"Sgnw", "SignWriting"},
+    {"Shaw", "Shavian"}, {"Shrd", "Sharada"}, {"Sidd", "Siddham"},
+    {"Sind", "Khudawadi"}, {"Sinh", "Sinhala"}, {"Sogd", "Sogdian"},
+    {"Sogo", "Old_Sogdian"}, {"Sora", "Sora_Sompeng"}, {"Soyo", "Soyombo"},
+    {"Sund", "Sundanese"}, {"Sunu", "Sunuwar"}, {"Sylo", "Syloti_Nagri"},
+    {"Syrc", "Syriac"}, {"Tagb", "Tagbanwa"}, {"Takr", "Takri"},
+    {"Tale", "Tai_Le"}, {"Talu", "New_Tai_Lue"}, {"Taml", "Tamil"},
+    {"Tang", "Tangut"}, {"Tavt", "Tai_Viet"}, {"Telu", "Telugu"},
+    {"Tfng", "Tifinagh"}, {"Tglg", "Tagalog"}, {"Thaa", "Thaana"},
+    {"Tibt", "Tibetan"}, {"Tirh", "Tirhuta"}, {"Tnsa", "Tangsa"},
+    {"Todr", "Todhri"}, {"Tutg", "Tulu_Tigalari"}, {"Ugar", "Ugaritic"},
+    {"Vaii", "Vai"}, {"Vith", "Vithkuqi"}, {"Wara", "Warang_Citi"},
+    {"Wcho", "Wancho"}, {"Xpeo", "Old_Persian"}, {"Xsux", "Cuneiform"},
+    {"Yezi", "Yezidi"}, {"Yiii", "Yi"}, {"Zanb", "Zanabazar_Square"},
+    {"Zinh", "Inherited"}, {"Zyyy", "Common"}
+});
+
 // Binary properties ECMA-262 knows but RE2 has no table for.
-constexpr std::array<std::string_view, 52> kOtherBinaryProperties{
+constexpr std::array<std::string_view, 96> kOtherBinaryProperties{
     "ASCII_Hex_Digit",
     "AHex",
     "Alphabetic",
@@ -119,6 +185,16 @@
     "Cased",
     "Changes_When_Casefolded",
     "CWCF",
+    "Changes_When_Casemapped",
+    "CWCM",
+    "Changes_When_Lowercased",
+    "CWL",
+    "Changes_When_NFKC_Casefolded",
+    "CWKCF",
+    "Changes_When_Titlecased",
+    "CWT",
+    "Changes_When_Uppercased",
+    "CWU",
     "Dash",
     "Default_Ignorable_Code_Point",
     "DI",
@@ -131,32 +207,66 @@
     "EComp",
     "Emoji_Modifier",
     "EMod",
+    "Emoji_Modifier_Base",
+    "EBase",
     "Emoji_Presentation",
     "EPres",
     "Extended_Pictographic",
     "ExtPict",
     "Extender",
     "Ext",
+    "Grapheme_Base",
+    "Gr_Base",
+    "Grapheme_Extend",
+    "Gr_Ext",
     "Hex_Digit",
     "Hex",
     "ID_Continue",
     "IDC",
     "ID_Start",
     "IDS",
+    "IDS_Binary_Operator",
+    "IDSB",
+    "IDS_Trinary_Operator",
+    "IDST",
     "Ideographic",
     "Ideo",
+    "Join_Control",
+    "Join_C",
+    "Logical_Order_Exception",
+    "LOE",
     "Lowercase",
     "Lower",
     "Math",
     "Noncharacter_Code_Point",
     "NChar",
+    "Pattern_Syntax",
+    "Pat_Syn",
+    "Pattern_White_Space",
+    "Pat_WS",
+    "Quotation_Mark",
+    "QMark",
+    "Radical",
+    "Regional_Indicator",
+    "RI",
+    "Sentence_Terminal",
+    "STerm",
+    "Soft_Dotted",
+    "SD",
+    "Terminal_Punctuation",
+    "Term",
+    "Unified_Ideograph",
+    "UIdeo",
     "Uppercase",
     "Upper",
+    "Variation_Selector",
+    "VS",
     "White_Space",
     "space",
     "XID_Continue",
     "XIDC",
     "XID_Start",
+    "XIDS",
 };
 
 // The characters that may follow a backslash to stand for themselves. "/" is handled apart, and
@@ -719,9 +829,20 @@
         if (gc == nullptr) return false;
       } else if (name == "Script" || name == "sc") {
         if (!is_ascii_letter(value[0])) return false;
-        // RE2 knows scripts by their long names only; an unknown name fails
-        // at RE2 compile time and the schema is refused.
-        const std::string body = fmt::format("{}{{{}}}", p, value);
+        // RE2 has one name space for categories and scripts, so "Script=Lu" would come out as the
+        // category Lu. Such values name no script and are refused here.
+        if (category(value) != nullptr || value == "Any") return false;
+        // RE2 knows scripts by their long names only, so a four-letter code is replaced. Any other
+        // name is passed on as it is; an unknown one fails at RE2 compile time and the schema is
+        // refused.
+        std::string_view script = value;
+        for (const auto& s : kScripts) {
+          if (value == s.code) {
+            script = s.long_name;
+            break;
+          }
+        }
+        const std::string body = fmt::format("{}{{{}}}", p, script);
         item = set_item(body, fmt::format("[{}]", body));
         return true;
       } else if (name == "Script_Extensions" || name == "scx") {
